The looper tests cover messages but not posted requests, the work that other threads hand to a looper through PostRequest and PostRequestToToken. Nothing checks that a request runs in turn on the looper's thread with the looper locked, that posting goes through while another thread holds the lock, or that work for a removed or deleted handler is skipped. Refusals need covering too: a handler of another looper, a looper that is quitting, and one that has gone. Please cover these cases, because a mistake there means a deadlock or a use of freed memory.

The looper offers two ways to get something done on its thread. One is a message, which ends up in MessageReceived. The other is a request, a std::function that the looper runs itself. The tests exercise the first way, and the recording helper is built around it: Recorder::MessageReceived takes m->what and stores it with the time and the thread. A request never passes through MessageReceived, so at present it would leave no trace in seen.

The gap matters because of what requests are for. A window uses one to ask another window for a redraw while it holds its own lock, since two window locks must not be held together. If posting ever waited for the target's lock, two windows asking each other would hang. If a request for a removed view still ran, it would work on an object that may be freed. Both faults depend on timing and are hard to find from the outside, so direct tests are worth having.

The first thing I need is one record for both kinds of work. I move the body of MessageReceived into a method Note that takes the code as a uint32, and MessageReceived becomes a call of Note(m->what). For a message nothing changes: the code, the time and the thread are stored under the same mutex as before. A request calls looper->Note with a code of its own, and its entry lands in the same vector in the order in which things really ran.

The alternative would be a separate flag or counter in each test. That is enough to show that some work ran, but it says nothing about its place among the messages. With a single list, one comparison covers presence, absence and order. I also add Seen, which returns a copy of the list taken under the mutex. That mutex lives inside the looper, so a guard must be released before Quit deletes it, and a copy spares each new test a nested block just for that.

The ordering test interleaves the two kinds. For i = 1 it posts message 1 and then a request that notes 2, for i = 3 it posts message 3 and a request that notes 4, and so on up to 100. The expected list is built in the same loop. If requests went through a queue of their own and were run first, the list could start 2, 1 and the comparison would fail. With the present Recorder only the odd codes could be recorded at all, so the question could not even be put.

Inside each of those requests I also check IsLooperThread and IsLocked. The work is promised to run on the looper's thread with the looper locked, and the only place where that can be observed is the work itself. Googletest expectations may be used from other threads on the pthread platforms, and the existing lock test already relies on this.

Next comes the lock. The main thread takes the looper's lock, and a second thread posts a request. The second thread is essential: the lock is re-entrant, so a holder that posts to its own looper would get through even if PostRequest took the lock. I join the poster while the lock is still held. If posting waited for the lock, join would not return and the test would hang, which is a crude signal but a clear one.

After the join the main thread sleeps for 20 ms and expects a count of 0, because the work has to wait for the lock even though its poster does not. Scheduling delays cannot make this check fail wrongly, since no correct looper runs the work while the main thread holds the lock. A very slow machine could only make a faulty looper pass by luck. After Unlock, the test polls until the count is 1.

Requests that name a handler need three cases: a handler that stays, one that is removed, and one that is removed and then deleted. I add the handlers, post the requests and take the two handlers away under a single hold of the lock, so no request can have its turn too early. The request for the kept handler is posted last. Once anything at all is recorded, the list must be exactly 'KEPT'. If the looper did not look at the handler again when the turn came, 'GONE' would be recorded first and the comparison would fail.

I remove the kept handler again before Quit. It lives on the test's stack, and I would rather not depend on what a looper does at its end with handlers still attached to it; that would have to be checked separately. For the same reason I call RemoveHandler before I delete the heap handler, instead of relying on the handler's destructor to detach it.

A handler that belongs to another looper is refused at once with B_BAD_VALUE. The return value alone does not prove that the work was discarded, so I post the ordinary message 'NEXT' to the same looper afterwards and expect the list to hold only that. The two loopers are locked one after the other, never together, because both have the ordinary window rank and the lock-order checker would stop the program if a thread held one while locking the other.

Then there is the end of a looper's life. PostRequestToToken exists so that a poster need not hold a pointer that may be stale. I take the token while the looper is alive, show that a request sent by token does run, quit the looper, and expect B_BAD_PORT_ID for the next one. The refused work contains ADD_FAILURE, so it reports itself if it is run anyway. The same check fits the shut-down test: the callee's token is taken right after its construction, and after QuitAllExcept it must lead nowhere.

Between alive and gone lies quitting. In SelfQuitter the handler calls Quit on the looper's own thread, and the looper lives on until the current message is finished. That gives a precise moment, without any race, at which the object still exists but must accept no more work. A PostRequest right after Quit in that handler should return B_BAD_PORT_ID. What happens to requests already queued when Quit is called is less clearly promised, so I leave that out instead of fixing an accident in a test.

Two small things go along with this. Requests are passed as std::function, and the include list does not name the functional header, so I add it instead of leaning on another header to bring it in. The opening comment lists what the tests exercise and says that messages are handled on the looper's thread, so it should mention requests as well. The expectations that these places already hold stay as they are, including the live-looper check after QuitAllExcept.

@@ -1,12 +1,13 @@
 /*
- * Exercises loopers on live threads: message order, the re-entrant lock, messengers, timed runners
- * and the ways a looper ends. Messages posted by the test thread are handled on the looper's
+ * Exercises loopers on live threads: message order, requests, the re-entrant lock, messengers,
+ * timed runners and the ways a looper ends. Messages and requests are handled on the looper's
  * thread, which records them for the test to poll with waitFor. Most tests finish by locking the
  * looper and calling Quit, and do not use the pointer afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,15 +26,22 @@
     std::vector<uint32> seen;
     std::vector<bigtime_t> times;
     thread_id handledOn = -1;
-    void MessageReceived(BMessage* m) override {
+    void MessageReceived(BMessage* m) override { Note(m->what); }
+    // Called by posted requests too, so that one list shows the order of both.
+    void Note(uint32 what) {
         std::lock_guard<std::mutex> g(lock);
-        seen.push_back(m->what);
+        seen.push_back(what);
         times.push_back(system_time());
         handledOn = find_thread(nullptr);
     }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
         return seen.size();
+    }
+    // A copy, so the caller holds no guard when it quits the looper.
+    std::vector<uint32> Seen() {
+        std::lock_guard<std::mutex> g(lock);
+        return seen;
     }
 };
 
@@ -64,6 +72,29 @@
         EXPECT_EQ(looper->handledOn, thread);
         EXPECT_NE(looper->handledOn, find_thread(nullptr));
     }
+    looper->Lock();
+    looper->Quit();
+}
+
+TEST(Looper, RequestsTakeTheirTurnAmongTheMessages) {
+    auto* looper = new Recorder;
+    looper->Run();
+    // Odd numbers go as messages, even ones as requests: if either kind overtook the other, the
+    // numbers would be out of order.
+    std::vector<uint32> expected;
+    for (uint32 i = 1; i <= 100; i += 2) {
+        EXPECT_EQ(looper->PostMessage(i), B_OK);
+        status_t posted = looper->PostRequest([looper, i] {
+            EXPECT_TRUE(looper->IsLooperThread());
+            EXPECT_TRUE(looper->IsLocked());
+            looper->Note(i + 1);
+        });
+        EXPECT_EQ(posted, B_OK);
+        expected.push_back(i);
+        expected.push_back(i + 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return looper->Count() == 100; }));
+    EXPECT_EQ(looper->Seen(), expected);
     looper->Lock();
     looper->Quit();
 }
@@ -96,6 +127,71 @@
     looper->Quit();
 }
 
+TEST(Looper, RequestWaitsForTheLockButItsPosterDoesNot) {
+    auto* looper = new Recorder;
+    looper->Run();
+    ASSERT_TRUE(looper->Lock());
+    // Posted from another thread, since the lock never stops its own holder. If posting waited
+    // for the lock, the join would not return.
+    std::thread other([looper] {
+        EXPECT_EQ(looper->PostRequest([looper] { looper->Note('WORK'); }), B_OK);
+    });
+    other.join();
+    snooze(20000);
+    EXPECT_EQ(looper->Count(), 0u);
+    looper->Unlock();
+    EXPECT_TRUE(waitFor([&] { return looper->Count() == 1; }));
+    looper->Lock();
+    looper->Quit();
+}
+
+TEST(Looper, RequestForAHandlerThatLeftIsSkipped) {
+    auto* looper = new Recorder;
+    looper->Run();
+    BHandler kept("kept"), removed("removed");
+    auto* deleted = new BHandler("deleted");
+    // One hold of the lock for all of this, so no request has its turn before the handlers leave.
+    looper->Lock();
+    looper->AddHandler(&kept);
+    looper->AddHandler(&removed);
+    looper->AddHandler(deleted);
+    EXPECT_EQ(looper->PostRequest(&removed, [looper] { looper->Note('GONE'); }), B_OK);
+    EXPECT_EQ(looper->PostRequest(deleted, [looper] { looper->Note('GONE'); }), B_OK);
+    // Last, so the other two have had their turn once this one is recorded.
+    EXPECT_EQ(looper->PostRequest(&kept, [looper] { looper->Note('KEPT'); }), B_OK);
+    EXPECT_TRUE(looper->RemoveHandler(&removed));
+    EXPECT_TRUE(looper->RemoveHandler(deleted));
+    delete deleted;
+    looper->Unlock();
+    ASSERT_TRUE(waitFor([&] { return looper->Count() > 0; }));
+    EXPECT_EQ(looper->Seen(), std::vector<uint32>{'KEPT'});
+    looper->Lock();
+    looper->RemoveHandler(&kept);
+    looper->Quit();
+}
+
+TEST(Looper, RequestForAnotherLoopersHandlerIsRefused) {
+    auto* owner = new Recorder;
+    auto* stranger = new Recorder;
+    owner->Run();
+    stranger->Run();
+    BHandler handler("handler");
+    owner->Lock();
+    owner->AddHandler(&handler);
+    owner->Unlock();
+    EXPECT_EQ(stranger->PostRequest(&handler, [stranger] { stranger->Note('LOST'); }),
+              B_BAD_VALUE);
+    // Had the work been queued all the same, it would be recorded before this message.
+    stranger->PostMessage('NEXT');
+    ASSERT_TRUE(waitFor([&] { return stranger->Count() > 0; }));
+    EXPECT_EQ(stranger->Seen(), std::vector<uint32>{'NEXT'});
+    stranger->Lock();
+    stranger->Quit();
+    owner->Lock();
+    owner->RemoveHandler(&handler);
+    owner->Quit();
+}
+
 TEST(Messenger, MessageToAVanishedLooperIsDropped) {
     auto* looper = new Recorder;
     looper->Run();
@@ -106,6 +202,17 @@
     looper->Quit();
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(messenger.SendMessage('ABCD'), B_BAD_PORT_ID);
+}
+
+TEST(Looper, RequestByTokenToAVanishedLooperIsDropped) {
+    auto* looper = new Recorder;
+    looper->Run();
+    const int32 token = looper->Token();
+    EXPECT_EQ(BLooper::PostRequestToToken(token, [looper] { looper->Note('WORK'); }), B_OK);
+    ASSERT_TRUE(waitFor([&] { return looper->Count() == 1; }));
+    looper->Lock();
+    looper->Quit();
+    EXPECT_EQ(BLooper::PostRequestToToken(token, [] { ADD_FAILURE(); }), B_BAD_PORT_ID);
 }
 
 TEST(MessageRunner, DeliversItsCountAtItsInterval) {
@@ -142,7 +249,11 @@
         // Reports through a pointer to the test's own flag, since the looper's fields are gone
         // once it is deleted.
         ~SelfQuitter() override { *gone = true; }
-        void MessageReceived(BMessage*) override { Quit(); }
+        void MessageReceived(BMessage*) override {
+            Quit();
+            // The looper lives until this message is done, but takes no more work.
+            EXPECT_EQ(PostRequest([] { ADD_FAILURE(); }), B_BAD_PORT_ID);
+        }
     };
     std::atomic<bool> gone{false};
     auto* looper = new SelfQuitter;
@@ -169,6 +280,7 @@
         }
     };
     auto* callee = new BLooper("callee");
+    const int32 calleeToken = callee->Token(); // for use after the callee is deleted
     // Lets the callee be locked inside the caller, which keeps its ordinary rank, when the
     // lock-order checker is built in.
     callee->SetLockRank(B_LOCK_RANK_INNER_WINDOW);
@@ -182,4 +294,5 @@
         snooze(1000);
     BLooper::QuitAllExcept(nullptr);
     EXPECT_TRUE(BLooper::LiveLoopers().empty());
-}
+    EXPECT_EQ(BLooper::PostRequestToToken(calleeToken, [] { ADD_FAILURE(); }), B_BAD_PORT_ID);
+}
